The test that leaves out the two costliest sprite pictures never checks which picture the "left unread" line names, so a line naming a picture that did load would pass. Check that it names a left-out picture, and also cover those two filling the first slots and the last.

The test expects `FilesLeftUnread` to answer 2 for the pictures, but it passes a null buffer, so the path the kit remembers as the first is thrown away. The check on `said` stops at "the first ", just before the path. If the kit named a picture that did load, both checks would still hold, and a player following that line would shrink the wrong file. The orders tried are also narrow: the costliest two are always separated by cheaper pictures, at slots 0 and 2 or at 24 and 20.

I give `FilesLeftUnread` a buffer and convert the answer with `kit::Cp932ToUtf8`, since the kit writes that path in CP932 while the message is UTF-8. I then look for the slot whose path appears both in that answer and in `said`, right before ": loading them would take". The side of the picture in that slot must be at least 900, the same bound the `g_SpriteImages` check uses for pictures left out. I do not require the lower of the two slots, because that would tie the test to the order in which the files are read, and the promise here is only that a left-out file is named. `namedSide` starts at 0, so an empty path, or a message and an answer that disagree, also fails.

For the orders, I add one row with the 1000 and 900 pictures in slots 0 and 1, ahead of all the cheaper ones, and one with them in slots 3 and 4, behind them. Both rows reuse slots 0 to 4, so they replace the same default pictures as the first row and the allowance should leave the same room. Each extra row does cost another full start.

As an example, take the first row, where slot 1 holds the 600 picture. If the line named グラフィックス/0001.bmp, today's checks would accept it. With the new check `namedSide` is 600 and the test fails, printing the path and the message. A line naming 0000.bmp or 0002.bmp gives 1000 or 900 and passes.

@@ -291,7 +291,13 @@
   const struct {
     const char* name;
     int slots[5]; // the sprite slot of each side
-  } cases[] = {{"in one order", {0, 1, 2, 3, 4}}, {"in another", {24, 23, 20, 22, 21}}};
+  } cases[] = {
+      // The slots of the 1000, 600, 900, 700 and 800 pictures.
+      {"in one order", {0, 1, 2, 3, 4}},
+      {"in another", {24, 23, 20, 22, 21}},
+      {"the two costliest first", {0, 4, 1, 3, 2}},
+      {"the two costliest last", {3, 0, 4, 1, 2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataFolderCopy folder;
@@ -314,7 +320,19 @@
     EXPECT_EQ(refused, 2) << said;
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(g_SpriteImages[c.slots[i]] == -1, sides[i] >= 900) << "side " << sides[i];
-    EXPECT_EQ(FilesLeftUnread(LEFT_UNREAD_PICTURES, nullptr, 0), 2);
+    char first[256] = "";
+    EXPECT_EQ(FilesLeftUnread(LEFT_UNREAD_PICTURES, first, sizeof first), 2);
+    // The line names the file remembered as the first, and it is one of the two left out.
+    const std::string named = kit::Cp932ToUtf8(first);
+    int namedSide = 0;
+    for (int i = 0; i < 5; ++i) {
+      char slot[64];
+      std::snprintf(slot, sizeof slot, u8"グラフィックス/%04d.bmp", c.slots[i]);
+      if (named.find(slot) != std::string::npos &&
+          said.find(std::string(slot) + ": loading them would take") != std::string::npos)
+        namedSide = sides[i];
+    }
+    EXPECT_GE(namedSide, 900) << named << "\n" << said;
     EXPECT_NE(said.find(" 2 pictures were left unread, the first "), std::string::npos) << said;
     ExpectAllLoaded(g_LogoGlyphs, "g_LogoGlyphs");
     ExpectAllLoaded(g_BackgroundImages, "g_BackgroundImages");
